The Link All, solo restore and held-listen tests each walk a range of parameters by hand, to save it, to set it on another effect or to compare it. The same loops recur with small differences in bounds and offsets, such as the `i - 17` needed to index a saved vector. That hides what each test checks and makes an off-by-one easy to introduce. Please have these three tests state the range and the expected values directly. The checks must stay as strict as now, and a failure must still identify each parameter that is wrong, with both values.

Three tests do the same three things with a run of parameters: read them into a vector, set them in index order, and compare them one by one. The Link All test saves parameters 17 to 88, unlinks, and compares them again; it also checks parameters 5 to 16 against 0 and later against 1. The restore test saves everything from a live effect, sets it on another one and compares. The held-listen test copies 5 to 88 from `b` to `fresh` and then compares 0 to 88. All of this is spelled out as loops in the test bodies.

The awkward part is the bookkeeping, not the loops as such. Some bounds are inclusive (`i <= 88`) and others exclusive (`i < 89`), although both end at parameter 88. The saved vector in the Link All test starts at parameter 17, so the comparison has to subtract 17 and cast to `size_t`. If someone changes one bound and forgets the offset, the test compares the wrong pair or reads past the vector. I want that arithmetic in one place.

I settle on three small functions in the anonymous namespace. `ReadParameters` takes a first and a last index, both included, and returns the values. `SetParameters` takes a first index and a vector, and sets the values in ascending order. `ParametersEqual` takes the same arguments and reports whether the effect reads exactly those values. The last two derive their end from the length of the vector, so a caller cannot give a bound that disagrees with the data.

The obvious shortcut for the comparison is `EXPECT_EQ` on two vectors returned by `ReadParameters`. I decide against it, because Google Test shortens the printout of long containers and its message does not name a parameter number, particularly not one offset by 17. The present loops stream `i` into each failure, and that is the most useful part of the message. A void function with `EXPECT_EQ` inside would keep the index, but failures would then point at the line in the function instead of the line in the test.

An `AssertionResult` avoids both drawbacks. The test writes `EXPECT_TRUE` or `ASSERT_TRUE` around the call, so the reported line is the one in the test. It also lets each test keep its own severity. The held-listen test uses `ASSERT_EQ` today, because comparing the audio is pointless when the parameter values already differ, so it needs the fatal form. The other two tests continue after a mismatch, and they keep doing so with `EXPECT_TRUE`.

As an example, suppose parameter 34 reads 0.5 before unlinking and 0.25 after it. The present loop compares `b.getParameter(34)` with `before[17]`, fails, and appends 34 to the message. With the new lines, `ParametersEqual(b, 17, before)` reaches the same pair, because it starts at 17 and advances the index with each value. It fails with "parameter 34 reads 0.25, not 0.5".

A second example is link parameter 9 staying at 1 after Link All is switched off. Today `EXPECT_EQ(b.getParameter(i), 0.0f)` fails for `i` equal to 9. The new check compares the range from 5 with twelve zeros, which covers 5 to 16, and reports "parameter 9 reads 1, not 0". If parameter 10 were wrong as well, it would get its own line in the same message, since the function gathers every mismatch before it returns. What differs is that a range now gives a single failure with several lines instead of one failure per parameter.

The comparison has to stay exact. `ParametersEqual` uses `!=` on the floats, with no tolerance, so it rejects the same pairs that `EXPECT_EQ` rejects, including a NaN on either side. For the text I use `testing::PrintToString` and not `std::to_string`, because the latter stops at six decimals and two slightly different values could then print alike.

The order of the setting calls matters in the restore test, since a host sets the parameters in index order and solo depends on that. `SetParameters` goes through the vector from front to back with a rising index, so the sequence stays the same. The old loops there run to `restored.e()->numParams`, whereas the new ones run to the length of the saved vector. Both effects come from the same bundle, and the test asserts that the live one has 90 parameters, so the range is still 0 to 89. In the held-listen test the values are now all read from `b` before the first is set on `fresh`; these are separate effects, so that should make no difference.

No new test case is needed, because the existing tests exercise the functions directly. What I have to check is that each range is the same as before: 17 to 88, 5 to 16 twice, 0 to 89, 5 to 88 and 0 to 88. The surrounding setup, the `SCOPED_TRACE` in the restore test and the audio comparisons that follow the restored parameters stay as they are.

@@ -18,6 +18,39 @@
     for (size_t i = 0; i < a.size(); ++i)
         d = std::max(d, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
     return d;
+}
+
+// The values of parameters `first` to `last`, both included.
+std::vector<float> ReadParameters(VstTestBundle& b, int32_t first, int32_t last)
+{
+    std::vector<float> values;
+    for (int32_t i = first; i <= last; ++i)
+        values.push_back(b.getParameter(i));
+    return values;
+}
+
+// Sets the parameters from `first` on to `values`, in index order.
+void SetParameters(VstTestBundle& b, int32_t first, const std::vector<float>& values)
+{
+    for (const float value : values)
+        b.setParameter(first++, value);
+}
+
+// Whether the parameters from `first` on read exactly `values`; a failure names each that
+// does not.
+testing::AssertionResult ParametersEqual(VstTestBundle& b, int32_t first, const std::vector<float>& values)
+{
+    std::string wrong;
+    for (const float value : values) {
+        const float read = b.getParameter(first);
+        if (read != value)
+            wrong += "parameter " + std::to_string(first) + " reads " + testing::PrintToString(read) +
+                     ", not " + testing::PrintToString(value) + "\n";
+        ++first;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 constexpr double kRate = 44100.0;
@@ -75,14 +108,10 @@
 TEST_F(StereoLinks, LinkAllLinksAndCopiesEverySectionAndUnlinksWithoutChanges)
 {
     b.setParameter(34, 0.8f);
-    std::vector<float> before;
-    for (int32_t i = 17; i <= 88; ++i)
-        before.push_back(b.getParameter(i));
+    const std::vector<float> before = ReadParameters(b, 17, 88);
     Unlink();
-    for (int32_t i = 17; i <= 88; ++i)
-        EXPECT_EQ(b.getParameter(i), before[static_cast<size_t>(i - 17)]) << i;
-    for (int32_t i = 5; i <= 16; ++i)
-        EXPECT_EQ(b.getParameter(i), 0.0f) << i;
+    EXPECT_TRUE(ParametersEqual(b, 17, before));
+    EXPECT_TRUE(ParametersEqual(b, 5, std::vector<float>(12, 0.0f)));
     b.setParameter(17, 0.3f);
     b.setParameter(19, 0.9f);
     b.setParameter(55, 0.1f);
@@ -91,8 +120,7 @@
     EXPECT_NEAR(b.getParameter(17), 0.3f, 1e-6f);
     EXPECT_NEAR(b.getParameter(19), 0.9f, 1e-6f);
     b.setParameter(5, 1.0f);
-    for (int32_t i = 5; i <= 16; ++i)
-        EXPECT_EQ(b.getParameter(i), 1.0f) << i;
+    EXPECT_TRUE(ParametersEqual(b, 5, std::vector<float>(12, 1.0f)));
     EXPECT_EQ(b.getParameter(19), b.getParameter(17));
     EXPECT_EQ(b.getParameter(87), b.getParameter(55));
     EXPECT_EQ(b.getParameter(58), b.getParameter(26));
@@ -179,9 +207,7 @@
         if (saved != 0)
             live.setParameter(saved - 1, 1.0f);
         ASSERT_EQ(live.e()->numParams, 90);
-        std::vector<float> values;
-        for (int32_t i = 0; i < live.e()->numParams; ++i)
-            values.push_back(live.getParameter(i));
+        const std::vector<float> values = ReadParameters(live, 0, live.e()->numParams - 1);
         const VstTestBundle::Channels played = live.process(in);
         EXPECT_EQ(played[0] == played[1], saved != 0) << states[saved];
 
@@ -191,10 +217,8 @@
             restored.resume();
             if (before != 0)
                 restored.setParameter(before - 1, 1.0f);
-            for (int32_t i = 0; i < restored.e()->numParams; ++i)
-                restored.setParameter(i, values[static_cast<size_t>(i)]);
-            for (int32_t i = 0; i < restored.e()->numParams; ++i)
-                EXPECT_EQ(restored.getParameter(i), values[static_cast<size_t>(i)]) << i;
+            SetParameters(restored, 0, values);
+            EXPECT_TRUE(ParametersEqual(restored, 0, values));
             EXPECT_TRUE(restored.process(in) == played);
         }
     }
@@ -375,10 +399,8 @@
 
             VstTestBundle fresh(ZK_VST_STEREO_BUNDLE, kRate, kBlock);
             fresh.resume();
-            for (int32_t i = 5; i < 89; ++i)
-                fresh.setParameter(i, b.getParameter(i));
-            for (int32_t i = 0; i < 89; ++i)
-                ASSERT_EQ(fresh.getParameter(i), b.getParameter(i)) << i;
+            SetParameters(fresh, 5, ReadParameters(b, 5, 88));
+            ASSERT_TRUE(ParametersEqual(fresh, 0, ReadParameters(b, 0, 88)));
             for (int pass = 0; pass < 2; ++pass) {
                 const VstTestBundle::Channels out = b.process(in), want = fresh.process(in);
                 EXPECT_EQ(out, want) << "max |diff| " << std::max(MaxDiff(out[0], want[0]), MaxDiff(out[1], want[1]));
